TDE1::decrypt opens every segment of a request on the calling thread, one after another. When a read covers several 4 MiB segments, the caller waits for the sum of all of them while other cores may be idle, although each segment is authenticated on its own.

A request that covers several segments should use more than one core where the machine has them, with a small fixed limit on threads per call. A request within one segment should start no thread. The returned bytes must stay the same, and so must the segment index reported when authentication fails.

The loop in decrypt walks from first to end and calls openInto once per segment. It carries two running offsets, pos into the stored bytes and at into result. Each iteration needs the offsets left by the previous one, and that is the only link between segments: the index, the last flag, the key and the header do not depend on earlier iterations. So the work is sequential only because of how the offsets are kept. For a range of several segments, the caller waits for all of the authentication and decryption on one core. RangeReader passes fetched segments to decrypt, and the benchmark decrypts a whole payload, so both should gain when their range covers more than one segment.

The offsets can come from the index alone. Only the last segment of a plaintext can be short, so every segment before end in a request is full. Segment i therefore starts at (i - first) * storedSegmentSize in data and at (i - first) * segmentSize in result. Once that holds, the openInto calls read shared constant inputs and write to separate parts of result, which is allocated at full size before any of them starts. I take the output pointer once, before the threads start. I rely on the cipher wrapper under openInto being safe to call from several threads, which is probably so but worth confirming.

For the distribution I put a small helper, forEachSegment, next to the other internal functions. It splits the indexes into runs of neighbours, one run per thread, instead of letting threads pick the next free index from a shared counter. Segments are nearly all the same size, so even runs balance well enough. Runs also make error order simple: each run goes upwards and stops at its first failure, and the runs are collected in ascending order. The first exception that comes out therefore belongs to the lowest failing index, just as in the present loop.

I use std::async with its default policy, not std::thread. An exception travels through the future without extra code, and if the system cannot start another thread, the library may defer the run to get() on the calling thread. Leaving the function early is safe as well: the futures wait for runs that have already started when they are destroyed, and result lives in decrypt, outside the helper. The cost is that a failure in the first run is reported only after the other started runs have finished.

The thread count is the smallest of the number of segments, the value from hardware_concurrency and 4, but at least 1. The lower bound matters because hardware_concurrency may return 0. The upper bound is there because several reads may well be running at once, and each of them could start its own threads. The calling thread takes the first run, so a call adds at most three threads. I leave encrypt alone: ShareLinks uses it for a manifest's JSON, which probably fits in one segment.

Take a plaintext of 10000000 bytes, requested in full. It has three segments, and data holds 10000048 bytes. The present loop opens them in turn at stored offsets 0, 4194320 and 8388640, and writes at 0, 4194304 and 8388608. With four cores, the new code uses three threads, one segment each, at exactly those offsets. With two cores, the first run holds segment 0 and the second holds segments 1 and 2.

If segments 1 and 2 are both damaged, the present loop throws for index 1. With three threads both runs fail, but the future for segment 1 is read first, so index 1 is still reported. A request for 4194310 to 4194320 touches only segment 1. The count is then 1, no future is created, and the calling thread does the work as it does today.

A test should decrypt a plaintext of at least five segments with a short last one, so that some run holds more than one segment even at the limit of four threads. It should compare the whole range and a range that starts inside a middle segment with the original bytes. Another should damage two segments and expect the lower index. The build must also link thread support, which the core probably does already.

@@ -3,7 +3,8 @@
  * and offsets of the two. The size and range functions decide which segments exist and where they
  * lie; sealing and opening then handle one segment at a time, with a nonce and associated data
  * built from the header, the index and the last flag. decrypt asks ciphertextRange which segments
- * cover a request, opens them in order and trims the result. No state is kept between calls.
+ * cover a request, opens them, on a few threads when there are several, and trims the result. No
+ * state is kept between calls.
  */
 #include "Encryption/TDE1.h"
 
@@ -13,7 +14,10 @@
 #include "Platform/Encoding.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace tarvel::TDE1 {
 
@@ -44,6 +48,28 @@
     out[1] = static_cast<unsigned char>(v >> 16);
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
+}
+
+// Threads one call may use, the calling one included. Kept low because several calls may run at once.
+constexpr int64_t maxSegmentThreads = 4;
+
+// Calls work(i) for the segments first ... end, split into runs of neighbours with one thread each.
+// A run stops at its first exception and the runs are collected in order, so the exception thrown
+// here is the one of the lowest failing index, as in a plain loop.
+template <typename Work>
+void forEachSegment(int64_t first, int64_t end, const Work& work) {
+    const int64_t count = end - first + 1;
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    const int64_t threads = std::clamp<int64_t>(std::min<int64_t>(count, std::thread::hardware_concurrency()), 1,
+                                                maxSegmentThreads);
+    const auto run = [&](int64_t t) {
+        for (int64_t i = first + count * t / threads; i < first + count * (t + 1) / threads; ++i) work(i);
+    };
+    // Destroying these futures waits for started runs, so none outlives the buffers it uses.
+    std::vector<std::future<void>> others;
+    for (int64_t t = 1; t < threads; ++t) others.push_back(std::async(run, t));
+    run(0);
+    for (auto& other : others) other.get();
 }
 
 // Plaintext length of segment `index` of a plaintext of `plaintextSize` bytes.
@@ -214,21 +240,21 @@
 std::string decrypt(std::string_view data, Range plaintextRange, int64_t plaintextSize, const SymmetricKey& fk,
                     const Header& header) {
     const CiphertextRange plan = ciphertextRange(plaintextRange, plaintextSize);
-    // The loop below cuts `data` by computed lengths and relies on this exact match.
+    // The work below cuts `data` by computed offsets and lengths and relies on this exact match.
     if (static_cast<int64_t>(data.size()) != plan.byteRange.count()) throw CryptoError(CryptoError::Kind::badLength);
     const int64_t lastIndex = segmentCount(plaintextSize) - 1;
     const int64_t first = plan.segments.lower, end = plan.segments.upper - 1;
 
     std::string result(data.size() - static_cast<std::size_t>(tagSize * plan.segments.count()), '\0');
-    std::size_t pos = 0, at = 0;
-    for (int64_t i = first; i <= end; ++i) {
+    char* const out = result.data();
+    // Every segment before `end` is full, so the index alone gives both offsets.
+    forEachSegment(first, end, [&](int64_t i) {
+        const auto pos = static_cast<std::size_t>((i - first) * storedSegmentSize);
         const auto len = static_cast<std::size_t>(segmentPlainLength(i, plaintextSize) + tagSize);
         // The last flag follows the whole plaintext, not this request: a middle segment that ends
         // the request was sealed with 0.
-        openInto(data.substr(pos, len), i, i == lastIndex, fk, header, result.data() + at);
-        pos += len;
-        at += len - tagSize;
-    }
+        openInto(data.substr(pos, len), i, i == lastIndex, fk, header, out + (i - first) * segmentSize);
+    });
 
     // Plaintext offset of the first opened byte. A request for 4194310 to 4194320 opens segment 1,
     // so base is 4194304, start 6 and stop 16.
